The Windows file tests build their scratch folder's path through the process's code page and then read it back as UTF-8. In a temporary directory with a name like `Tëmp` they can fail before testing anything. They also accept a folder that already exists, so leftovers can upset the checks on directory contents. The tests should run correctly whatever the temporary directory is called, each in a fresh folder whose own name lies outside any one code page. They should also confirm independently that the accented file and the nested directories exist under the intended names.

The fixture contradicts the rule it is there to test. `SetUp` joins the temporary directory with a folder name and calls `.string()`, which on Windows gives text in the process's code page. The next line passes that text to `fs::u8path`, which expects UTF-8. The two agree only when the path is plain ASCII or the process's code page happens to be UTF-8.

Take a temporary directory `C:\Tëmp` and code page 1252. Under the present lines, `.string()` yields the single byte 0xEB for `ë`, followed by `m`. That is not valid UTF-8, so `fs::u8path` probably throws and the test ends in `SetUp`. If the directory's name has characters that code page 1252 lacks, such as `日本`, the conversion in `.string()` probably fails even earlier. Either way, a fault of the fixture looks like a fault of the file functions.

With the new lines, the path stays an `fs::path` for as long as the standard library handles it, and `dir_` is derived from it through `u8string()`. For `C:\Tëmp`, `dir_` then contains the bytes 0xC3 0xAB for `ë`, which is what `Path` should hand to the program. I put the conversion in a small helper because in C++20 and later `u8string()` returns a string of `char8_t`, which does not convert to `std::string` by itself. I keep the native path in `root_`, so `TearDown` removes exactly the folder that was created without converting the text back.

The folder's name has a second weakness. It is made unique by the fixture's address, and the result of `create_directories` is ignored. An address is unique only within one process, at one time. A later run, or another test process running alongside, can get the same address, and `create_directories` is content with a folder that already exists. If a killed run left `old.json` there, the comparison of `Names()` with a single expected name sees two entries and fails for no reason in the program.

I could remove an existing folder first, but that might delete the files of another process that is still using them. Adding the process number would still allow a clash with leftovers, since such numbers are reused, and it would need a platform call. `fs::create_directory` already answers the question: it returns true only when it made the folder. So I draw a number from `std::random_device`, try to create the folder, and draw again when it returns false. If number 17 is taken, the next draw is tried and the folder of 17 is left untouched.

The loop has to end even if something is badly wrong, so I limit it to 100 attempts and assert that `root_` is set afterwards. A real failure, such as a temporary directory that cannot be written, still throws from `create_directory`, as `create_directories` does now. When `SetUp` fails, googletest still calls `TearDown`, so the removal there happens only when `root_` is not empty. Removal errors stay ignored as they are today.

Correcting the conversion alone would leave it unguarded on most machines, because their temporary directories are plain ASCII and the old lines work there. So I put `é` and `日` into the folder's own name. No single traditional Western or Japanese code page is a safe route for both that name and UTF-8 bytes, so going back to `.string()` would show up on an ordinary machine, unless its code page is UTF-8. It also means that the directory part of each path the fixture builds is non-ASCII, where so far only some last components are. The program's functions should accept this, since they are meant to take UTF-8 and speak UTF-16 to the system.

There is a related gap in the checks themselves. The accented file is written, read and listed only through the program's own functions. If all of them passed UTF-8 bytes to the system as code page text, `é` would be stored as `Ã©`, and reading and listing would probably undo the same mistake, so the test would pass. Asking `std::filesystem` for the file by a wide name breaks that circle: `root_ / L"r\u00E9sum\u00E9-\u65E5\u672C.json"` must be a regular file. In the mistaken case it would not be found.

The directory test gets the same kind of independent look. It creates `sub\deeper/deepest` and then asks `Stat` about `sub/deeper`, so the lines there do not confirm the last level. I check `deepest` under `root_` with `fs::is_directory`, which also shows that the mixed separators were split into three levels in the fixture's folder and not somewhere else.

The existing expectations stay as they are, because those that contain the folder's path are all built from `Path` and so follow `dir_` to its new value. The wide names use `\u` escapes, in keeping with the byte escapes in the narrow ones, so the encoding of the source file does not matter. Beyond that, the includes need `<random>` for the draw, and I name `<string>`, `<system_error>` and `<vector>` directly, since the fixture uses them. What remains to be checked is a run on Windows, ideally also with the temporary directory set to an accented path.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/platform/env.h"
 #include "base/platform/file.h"
@@ -12,15 +16,31 @@
 
 namespace fs = std::filesystem;
 
+// `path` in UTF-8, as the program takes its paths. Not path::string(): that gives the text in the
+// process's code page, which need not be UTF-8 and may lack some of the characters.
+std::string PathToUtf8(const fs::path& path) {
+  const auto text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 class WindowsFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = (fs::temp_directory_path() / ("ovra-file-" + std::to_string(reinterpret_cast<uintptr_t>(this)))).string();
-    fs::create_directories(fs::u8path(dir_));
+    // The folder's own name is outside any one code page, so every path made from it is too. It is
+    // always a new folder: create_directory returns false for one that is already there (left by a
+    // killed run, or in use by another process), and then another number is tried.
+    const fs::path parent = fs::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+      const fs::path candidate = parent / (L"ovra-file-\u00E9\u65E5-" + std::to_wstring(random()));
+      if (fs::create_directory(candidate)) root_ = candidate;
+    }
+    ASSERT_FALSE(root_.empty()) << "no new folder could be made in " << PathToUtf8(parent);
+    dir_ = PathToUtf8(root_);
   }
   void TearDown() override {
     std::error_code ec;
-    fs::remove_all(fs::u8path(dir_), ec);
+    if (!root_.empty()) fs::remove_all(root_, ec);
   }
   std::string Path(const std::string& name) const { return dir_ + "\\" + name; }
   std::vector<std::string> Names() const {
@@ -28,7 +48,8 @@
     EXPECT_TRUE(names) << (names ? "" : names.error().Text());
     return names ? *names : std::vector<std::string>{};
   }
-  std::string dir_;
+  fs::path root_;    // the test's folder as the system names it; empty until it is made
+  std::string dir_;  // the same folder in UTF-8, for the functions under test
 };
 
 TEST_F(WindowsFileTest, AtomicReplaceKeepsNoTemporaryFileAndReadsBackWhole) {
@@ -38,6 +59,9 @@
   auto bytes = ReadWholeFile(path);
   ASSERT_TRUE(bytes) << bytes.error().Text();
   EXPECT_EQ(bytes->view(), "{}");
+  // The system has the file under this very name: a wrong conversion that the functions under test
+  // make both ways would not show in what they read back and list.
+  EXPECT_TRUE(fs::is_regular_file(root_ / L"r\u00E9sum\u00E9-\u65E5\u672C.json"));
   EXPECT_EQ(Names(), std::vector<std::string>{"r\xC3\xA9sum\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC.json"});
 
   // A folder that does not exist: an error, and nothing written anywhere.
@@ -66,6 +90,8 @@
   auto info = Stat(Path("sub/deeper"));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->type, FileType::kDirectory);
+  // Both separators count, and the last level is there too, in the test's own folder.
+  EXPECT_TRUE(fs::is_directory(root_ / L"sub" / L"deeper" / L"deepest"));
   auto dir = ReadWholeFile(Path("sub"));
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().Text(), "read " + Path("sub") + ": Is a directory");
